When SIGINT or SIGTERM arrives while the tuner's I2C gate may be open, the handler tries the read and the write of the gate register only once each. A single passing bus fault, such as a lost arbitration or a transfer that the signal cut short, is enough to leave the tuner hanging on the demodulator's bus. Closing the gate should survive such passing faults. It must still give up within a bounded number of tries, and at once when the adapter is gone or cannot do the transfer. Exit statuses and message texts stay; ending may take slightly longer.

The close in the signal handler is a read-modify-write in `close_gate`: a two-message transfer reads `REG_CONF`, then a one-message transfer writes it back with `CONF_GATE_OPEN` cleared. Each transfer goes through `i2c_transfer_raw` exactly once. If the read does not return 2, the function returns -1 and the write is never issued. If the write does not return 1, the result is -1 as well. Either way the process is about to end, so nobody else will close the gate afterwards.

That single chance comes at a bad moment. The signal may have arrived while the main program was in the middle of a transfer on the same bus, and some adapter drivers abandon a transfer when a signal is pending. The handler's first transfer then starts on a bus that may not have settled, which is when errors such as EAGAIN, EIO or ETIMEDOUT are most likely. The code treats these passing errors exactly like a missing adapter.

What I want is a retry around each of the two transfers, with firm limits. The raw call is documented as making no retry itself and as returning the ioctl's result, so the retry belongs in this code. The error-reporting variant, `i2c_transfer`, calls `perror`, which is not async-signal-safe, so the handler has to keep using the raw call.

I prefer retrying each transfer separately to repeating the whole read-modify-write. Once the read has succeeded, the register value is known, and a failing write gives no reason to fetch it again. Repeating the write is harmless: it carries the same two bytes every time, so a write that reached the chip but was reported as failed simply sets the same value again. Repeating the read is equally safe, because `value` is used only after the read has succeeded.

Not every error deserves a retry. EBADF, EINVAL, ENODEV, ENOTTY and EOPNOTSUPP say that the descriptor, the device or the request is wrong, and a few milliseconds will not change that. For these the close gives up at once. Everything else counts as passing, including ENXIO, which adapters commonly use for a missing acknowledge and which a busy chip can cause. A result that is not negative but differs from the requested count is also retried, and there I must not look at `errno`, because the call has not set it.

The retries need a pause, and the pause must be async-signal-safe. `poll` with no descriptors and a timeout is on the POSIX list of safe functions, and so is `clock_gettime`, which I need for the time limit. I avoid `nanosleep`, because I would not rely on its being on that list. The pause starts at 5 ms and doubles, so five tries of one transfer wait 5, 10, 20 and 40 ms, 75 ms in total.

Counting tries alone is not a sufficient bound, since a transfer can itself block until the adapter's own timeout expires. I therefore take a start time once at the beginning of `close_gate` and share it between the read and the write. A retry is not made if its pause would end more than 500 ms after that start. The first try of each transfer is always made, so a slow but successful read does not cost the write its chance. One blocked ioctl can still exceed the limit, because nothing here can interrupt it, but no further retry follows it.

Take a read that fails once with EAGAIN on a register holding 0x02. At present `i2c_transfer_raw` returns -1, `close_gate` returns -1, and the register keeps 0x02, so the tuner stays on the bus. With the retry, the first failure leads to a 5 ms pause, the second try returns 2, the write sends `REG_CONF` and 0x00, and `close_gate` returns 0.

Now take an adapter that has been unplugged, so that the read fails with ENODEV. Today the result is -1 after one call, and it remains -1 after one call, without any pause. If instead the read fails every time with EIO and each call returns quickly, there are five calls and 75 ms of pauses before the same -1. When both transfers succeed at the first try, the bus sees the same two transfers as before, and the only extra work is one clock reading.

SIGINT and SIGTERM are both in the handler's `sa_mask`, and that matters more once the close can last longer: a second Ctrl-C during a pause must not end the process while a retry is still pending. The mask itself stays as it is. The comment beside it should say that the retries are covered and that the time limit is what keeps a second signal from being held back for long. A different handled signal could wake `poll` early, which only shortens a pause and does no harm.

The promises in the header still hold: the handler writes one line to standard error and the process ends with 128 plus the signal number. The success line simply becomes true in more cases. The opening comment about async-signal safety should mention how the retries wait, because anyone extending the handler will check new calls against it.

A test should use a fake bus whose transfers can be made to fail. It should pin down that one passing failure of the read, and separately of the write, still ends with the gate bit cleared and the other bits of `REG_CONF` kept. It should also check that ENODEV causes exactly one call, that a permanent EIO stops after five calls, and that a clean close issues one read and one write. A short count deserves its own case with a stale `errno` of ENODEV, since that is where a careless check would give up too early.

@@ -1,29 +1,90 @@
 /* Closing the tuner's gate from a signal handler. Everything the handler does
  * is async-signal-safe: the gate's bus and address are plain values kept when
  * the handlers are installed, the transfers are raw I2C_RDWR calls on stack
- * buffers, the message is one write(2). */
+ * buffers, a failed transfer is retried after a pause in poll(2) within a limit
+ * kept by clock_gettime(2), the message goes out by write(2). */
 #include "interrupt.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tda10046_regs.h"
+
+/* Bounds of the close. The read and the write of the gate register get up to
+ * GATE_TRIES tries each, with a pause before each retry that starts at
+ * GATE_RETRY_PAUSE_MS and doubles. A retry that would start more than
+ * GATE_CLOSE_TIMEOUT_MS after the close began is not made. */
+#define GATE_TRIES 5
+#define GATE_RETRY_PAUSE_MS 5
+#define GATE_CLOSE_TIMEOUT_MS 500
 
 /* Set while the gate may be open; the handler touches the bus only then. */
 static volatile sig_atomic_t gate_window;
 static volatile sig_atomic_t gate_fd = -1;
 static volatile sig_atomic_t gate_addr;
 
+/* Whether a transfer that failed with this errno would only fail again: the
+ * adapter is gone or cannot do the transfer at all. */
+static int is_lasting(int error) {
+  switch (error) {
+    case EBADF:
+    case EINVAL:
+    case ENODEV:
+    case ENOTTY:
+    case EOPNOTSUPP:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Milliseconds of the monotonic clock since start. */
+static long elapsed_ms(const struct timespec* start) {
+  struct timespec now;
+
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long)(now.tv_sec - start->tv_sec) * 1000 + (now.tv_nsec - start->tv_nsec) / 1000000;
+}
+
+/* One transfer, retried within the bounds above while its failure may pass;
+ * start is when the close began. Returns 0, or -1 once it is given up. */
+static int transfer_retrying(int fd, struct i2c_msg* msgs, int count,
+                             const struct timespec* start) {
+  int pause_ms = GATE_RETRY_PAUSE_MS;
+  int attempt;
+
+  for (attempt = 1;; attempt++) {
+    int done = i2c_transfer_raw(fd, msgs, count);
+    if (done == count) {
+      return 0;
+    }
+    /* A short count leaves errno alone, so only a failed call is judged by it. */
+    if (done < 0 && is_lasting(errno)) {
+      return -1;
+    }
+    if (attempt == GATE_TRIES || elapsed_ms(start) + pause_ms > GATE_CLOSE_TIMEOUT_MS) {
+      return -1;
+    }
+    poll(NULL, 0, pause_ms);
+    pause_ms *= 2;
+  }
+}
+
 /* Read-modify-write of the gate register with the gate bit cleared. Returns 0,
- * or -1 when a transfer failed. */
+ * or -1 when a transfer failed for good. */
 static int close_gate(int fd, uint16_t addr) {
   uint8_t reg = REG_CONF;
   uint8_t value = 0;
   uint8_t write_back[2];
   struct i2c_msg read_msgs[2];
   struct i2c_msg write_msg;
+  struct timespec start;
+
+  clock_gettime(CLOCK_MONOTONIC, &start);
 
   read_msgs[0].addr = addr;
   read_msgs[0].flags = 0;
@@ -33,7 +94,7 @@
   read_msgs[1].flags = I2C_M_RD;
   read_msgs[1].len = 1;
   read_msgs[1].buf = &value;
-  if (i2c_transfer_raw(fd, read_msgs, 2) != 2) {
+  if (transfer_retrying(fd, read_msgs, 2, &start) != 0) {
     return -1;
   }
   write_back[0] = REG_CONF;
@@ -42,7 +103,7 @@
   write_msg.flags = 0;
   write_msg.len = 2;
   write_msg.buf = write_back;
-  return i2c_transfer_raw(fd, &write_msg, 1) == 1 ? 0 : -1;
+  return transfer_retrying(fd, &write_msg, 1, &start);
 }
 
 static void say(const char* text) {
@@ -79,7 +140,8 @@
   memset(&action, 0, sizeof(action));
   action.sa_handler = on_signal;
   action.sa_flags = SA_RESTART;
-  /* A second signal must not cut the gate's close short. */
+  /* A second signal must not cut the gate's close short, its retries included;
+   * GATE_CLOSE_TIMEOUT_MS keeps it from being held back for long. */
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
